The lock settings tests say how limits from the environment are read, but have no matching case for limits that a host sets. Pin down that a host's wait or file size overrides the environment, that an out-of-range one is refused without disturbing the limit in force, and that clearing it brings the environment's limit back.

The comment on `LimitsFromTheEnvironment` promises that a bad number in a variable is an error and never a silent default. Hosts and the tool set the same two limits through `SetLockTimeout` and `SetMaxProjectFileSize`, whose declarations make a similar promise: a value out of range returns false and changes nothing, and `std::nullopt` goes back to the environment. A setter that stored a refused value, or dropped the previous one, would break that promise, and a table of environment strings has no place to show it. A separate test beside the environment one suits this better than more rows, because what matters here is the sequence of calls.

I set both variables to values that differ from the defaults of 5 seconds and 1 GiB: "7" for the wait and "2K" for the size. Going back to the environment then cannot be mistaken for going back to the default. The host's values are the upper bounds themselves, `kLongestLockWait` and `kLargestModelText`, so one call shows both that the bound is accepted and that it takes precedence over the variable.

For the wait, the refused values are -1, one second over the bound, and NaN. NaN deserves its own case because every ordered comparison with it is false, so a check written as two comparisons for "too small" and "too large" would let it through. It needs `std::nan`, hence `<cmath>`. For the size, the refused values are 0 and one byte over the bound. After each refusal the test reads the limit again, since the return value alone does not show that the old limit survived.

For example, with "7" in the environment and 86400 set by the host, `SetLockTimeout(86401)` should return false and `LockTimeout()` should still give 86400; after `std::nullopt` it should give 7. The size should likewise end at 2048. The test clears both host limits and unsets both variables, so later tests start clean. I leave out an invalid variable combined with a host limit, because the declarations are less explicit about that combination.

@@ -7,6 +7,7 @@
 #include "base/error_record.h"
 #include "projfile/file_lock.h"
 
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
@@ -173,6 +174,29 @@
     }
 }
 
+// Limits a host sets go before the environment's, up to the bounds themselves; one out of range
+// is refused and the limit in force stays; std::nullopt goes back to the environment.
+TEST(LockSettings, LimitsSetByAHost) {
+    ::setenv("PFSETUP_LOCK_TIMEOUT", "7", 1);
+    ::setenv("PFSETUP_MAX_FILE_SIZE", "2K", 1);
+    EXPECT_TRUE(SetLockTimeout(kLongestLockWait));
+    for (const double refused : {-1.0, kLongestLockWait + 1, std::nan("")}) {
+        EXPECT_FALSE(SetLockTimeout(refused)) << refused;
+        EXPECT_EQ(LockTimeout(), kLongestLockWait) << refused;
+    }
+    SetLockTimeout(std::nullopt);
+    EXPECT_EQ(LockTimeout(), 7.0);
+    EXPECT_TRUE(SetMaxProjectFileSize(kLargestModelText));
+    for (const std::uint64_t refused : {std::uint64_t{0}, kLargestModelText + 1}) {
+        EXPECT_FALSE(SetMaxProjectFileSize(refused)) << refused;
+        EXPECT_EQ(MaxProjectFileSize(), kLargestModelText) << refused;
+    }
+    SetMaxProjectFileSize(std::nullopt);
+    EXPECT_EQ(MaxProjectFileSize(), 2048u);
+    ::unsetenv("PFSETUP_LOCK_TIMEOUT");
+    ::unsetenv("PFSETUP_MAX_FILE_SIZE");
+}
+
 // Limits from the environment are read strictly: anything but a valid number is an error that
 // names the variable, never a silent default; an empty variable is one not set.
 TEST(LockSettings, LimitsFromTheEnvironment) {
